The tests of group operations check Pause and Kill by target, by id and by both. Play, TogglePause, PlayForward, PlayBackwards, Rewind, Restart and Complete are not checked in all three forms, so one of them could reach the wrong tweens or report a wrong count without a test failing. Please cover those seven operations in each form and with an unknown id. Kill should also be checked with an unknown id, the empty id and for every tween at once. Toggling a mixed group, reversing a tween midway and operations aimed at a nested tween need checks too.

The manager's scoped operations share one promise: an operation applied by target, by id or by both changes the tweens in that scope and answers how many it changed. The tests state this promise as tables of ScopeCase rows, where each row holds an operation, the expected count and three flags for aEntry, aTap and bEntry. The Kill table has three rows, one for each form. The other operations have no such table, so the promise is pinned for only part of the interface.

The gap matters because Tweens offers every operation as three separate static functions. Each one probably just forwards to the manager with an Operation value. That is exactly the kind of code where a copied line can keep the wrong operation or drop the target. If PlayBackwardsById with a target ignored that target, for example, a test that looks at one tween would still pass.

I could write one test per operation in the style of the Kill test, but that would repeat the same scopes and the same three comparisons seven times. The scopes do not depend on the operation. What differs is the state the tweens must be in beforehand, the three functions to call, and how to recognise a tween that was reached. I therefore put those parts into a second row type, OperationCase, and build the ScopeCase rows from it inside the loop.

The starting state needs care, because the count covers changed tweens and not merely matched ones. Playing a tween that already plays should change nothing, so the Play row pauses everything first. The PlayForward row first turns all three tweens backwards through their two ids. The other five operations change a tween that is playing forwards half a second in, so their preparation is empty.

The half second also makes the predicates meaningful. A restarted tween is recognised by zero elapsed time while playing, and a rewound one by zero elapsed time while not playing. On tweens that had never advanced, the elapsed time would be zero whether or not Restart reached them. After StepSeconds(0.5f), an unreached tween reads 0.5 and the predicate answers false.

Take Restart by the id "Entry" as an example. All three tweens stand at 0.5 s when the call is made. The expected count is 2, aEntry and bEntry read 0 and play, and aTap still reads 0.5, so the three flags are true, false, true. With the target a and the id "ButtonTap", the count is 1 and the flags are false, true, false. If that form ignored its target the result would be the same, since only a carries "ButtonTap", but if it ignored its id then aEntry would restart as well and the check would fail.

That example shows a limit of the "ButtonTap" choice, so the target side of the combined form needs a check of its own. PlayBackwardsById(b, "Entry") supplies one for that function, because "Entry" is carried by tweens on both objects. The tweens on a must keep going forwards while bEntry turns round. I do not repeat this for every operation, since the forms by target already show that each operation honours its target when given one.

The reversal is also worth following through time, because the table only reads a flag straight after the call. At 0.5 s bEntry turns back, and a quarter second later it should read 0.25 s with b at x = 1, while aEntry and aTap read 0.75 s. PlayForward(b) then turns it again, and half a second later b should be at x = 3, which is four times 0.75. I read the position on b because bEntry alone moves it.

TogglePause has a case that a uniform group cannot show. If it looked at the first tween and applied the same result to the whole group, every table row would still pass, since all tweens start out playing. With aEntry paused beforehand, TogglePause(a) must answer 2, leave aEntry playing and aTap paused, and not touch bEntry. That gives the operation a short test of its own.

Each row needs three fresh tweens, because the previous row may have completed, rewound or reversed them. The constructor and the Kill loop already contain the same three Make calls, and the new loop would be a third copy. I move them into a fixture method, MakeAll, together with the remark about creation order. The constructor calls it, and the Kill loop calls it after KillAll, so both still make the same tweens in the same order.

The Kill table gains rows for an unknown id, the empty id and KillAll. The first two expect 0 and leave all three tweens active, so the existing count of tweens named "Entry" gives 1 + 1 = 2. KillAll expects 3 and leaves that count at 0. The expression that computes the survivors from the flags already handles these rows as it stands.

Nested tweens are the other side of scoping. The sequence test checks that PauseById and Pause by target answer 0 for a child, and the manager documents that tweens inside sequences are reached only through their sequences. I extend this to toggling, playing backwards, rewinding, restarting, completing and killing. The existing check that X is near 2 after half a second then becomes stronger, because a child that had been completed or killed would not be midway. I also check that the child is still active right after the calls.

One comment has to change. ScopeCase says that its lambdas need no capture because the object is passed in, but the new rows capture the current OperationCase by reference. The accurate reason is that the lambdas need not capture the fixture, so the comment should say that. The reference is safe, because the rows live inside the loop body that declares it.

With seven operations and four scopes, a bare failure message would not say which combination broke. A SCOPED_TRACE with both names covers all four checks of a combination. The expectations rest on the documented meaning of the operations and on whole sixteenths of a second, which add up exactly in floats. For that reason comparing the elapsed time with zero after Rewind or Restart is sound, while times reached by stepping keep the small tolerances used elsewhere.

@@ -28,8 +28,11 @@
 // Two objects with three tweens: "a" carries ids "Entry" and "ButtonTap", "b" carries "Entry".
 class TweenScopes : public TweenFixture {
 protected:
-    // The order of creation matters: lookups by id list tweens in the order they got the id.
-    TweenScopes() {
+    TweenScopes() { MakeAll(); }
+
+    // Makes the three tweens, playing from their start. The order of creation matters: lookups by
+    // id list tweens in the order they got the id.
+    void MakeAll() {
         aEntry = Make(a, "Entry");
         aTap = Make(a, "ButtonTap");
         bEntry = Make(b, "Entry");
@@ -57,10 +60,22 @@
 // three it should reach.
 struct ScopeCase {
     const char* name;
-    // The object is passed in, so the lambdas need no capture.
+    // The object is passed in, so the lambdas need not capture the fixture.
     std::function<int(GameObject& a)> operation;
     int changed;
     bool aEntry, aTap, bEntry;  // which tweens the operation reached
+};
+
+// One row of a table: a group operation in its three forms, and how to tell that it reached a
+// tween.
+struct OperationCase {
+    const char* name;
+    // Brings the tweens, half a second in and playing, to a state that the operation changes.
+    std::function<void()> prepare;
+    std::function<int(GameObject& a)> byTarget;
+    std::function<int(const char* id)> byId;
+    std::function<int(GameObject& a, const char* id)> byBoth;
+    std::function<bool(const Tween& t)> reached;
 };
 
 TEST_F(TweenScopes, PauseReachesTargetIdOrBoth) {
@@ -84,19 +99,89 @@
     }
 }
 
+TEST_F(TweenScopes, TheOtherOperationsReachTargetIdOrBoth) {
+    const OperationCase operations[] = {
+        {"Play", [] { Tweens::PauseAll(); },
+         [](GameObject& a) { return Tweens::Play(a); },
+         [](const char* id) { return Tweens::PlayById(id); },
+         [](GameObject& a, const char* id) { return Tweens::PlayById(a, id); },
+         [](const Tween& t) { return t.IsPlaying(); }},
+        {"TogglePause", [] {},
+         [](GameObject& a) { return Tweens::TogglePause(a); },
+         [](const char* id) { return Tweens::TogglePauseById(id); },
+         [](GameObject& a, const char* id) { return Tweens::TogglePauseById(a, id); },
+         [](const Tween& t) { return !t.IsPlaying(); }},
+        {"PlayForward", [] { Tweens::PlayBackwardsById("Entry"); Tweens::PlayBackwardsById("ButtonTap"); },
+         [](GameObject& a) { return Tweens::PlayForward(a); },
+         [](const char* id) { return Tweens::PlayForwardById(id); },
+         [](GameObject& a, const char* id) { return Tweens::PlayForwardById(a, id); },
+         [](const Tween& t) { return !t.IsBackwards(); }},
+        {"PlayBackwards", [] {},
+         [](GameObject& a) { return Tweens::PlayBackwards(a); },
+         [](const char* id) { return Tweens::PlayBackwardsById(id); },
+         [](GameObject& a, const char* id) { return Tweens::PlayBackwardsById(a, id); },
+         [](const Tween& t) { return t.IsBackwards(); }},
+        {"Rewind", [] {},
+         [](GameObject& a) { return Tweens::Rewind(a); },
+         [](const char* id) { return Tweens::RewindById(id); },
+         [](GameObject& a, const char* id) { return Tweens::RewindById(a, id); },
+         [](const Tween& t) { return t.Elapsed() == 0.0f && !t.IsPlaying(); }},
+        {"Restart", [] {},
+         [](GameObject& a) { return Tweens::Restart(a); },
+         [](const char* id) { return Tweens::RestartById(id); },
+         [](GameObject& a, const char* id) { return Tweens::RestartById(a, id); },
+         [](const Tween& t) { return t.Elapsed() == 0.0f && t.IsPlaying(); }},
+        {"Complete", [] {},
+         [](GameObject& a) { return Tweens::Complete(a); },
+         [](const char* id) { return Tweens::CompleteById(id); },
+         [](GameObject& a, const char* id) { return Tweens::CompleteById(a, id); },
+         [](const Tween& t) { return t.IsComplete(); }},
+    };
+    for (const OperationCase& o : operations) {
+        const ScopeCase cases[] = {
+            {"by target", o.byTarget, 2, true, true, false},
+            {"by id", [&o](GameObject&) { return o.byId("Entry"); }, 2, true, false, true},
+            {"by target and id", [&o](GameObject& a) { return o.byBoth(a, "ButtonTap"); }, 1, false, true, false},
+            {"by an unknown id", [&o](GameObject&) { return o.byId("Nope"); }, 0, false, false, false},
+        };
+        for (const ScopeCase& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + " " + c.name);
+            Tweens::KillAll();
+            MakeAll();
+            // Away from the start, so that a rewound or restarted tween differs from the others.
+            StepSeconds(0.5f);
+            o.prepare();
+            EXPECT_EQ(c.operation(a), c.changed);
+            EXPECT_EQ(o.reached(aEntry), c.aEntry);
+            EXPECT_EQ(o.reached(aTap), c.aTap);
+            EXPECT_EQ(o.reached(bEntry), c.bEntry);
+        }
+    }
+}
+
+TEST_F(TweenScopes, TogglePauseFlipsEachTweenByItsOwnState) {
+    aEntry.Pause();
+    // One of a's tweens is paused and the other plays; both change, in opposite directions.
+    EXPECT_EQ(Tweens::TogglePause(a), 2);
+    EXPECT_TRUE(aEntry.IsPlaying());
+    EXPECT_FALSE(aTap.IsPlaying());
+    EXPECT_TRUE(bEntry.IsPlaying());
+}
+
 TEST_F(TweenScopes, KillReachesTargetIdOrBoth) {
     const ScopeCase cases[] = {
         {"by target", [](GameObject& a) { return Tweens::Kill(a); }, 2, true, true, false},
         {"by id", [](GameObject&) { return Tweens::KillById("Entry"); }, 2, true, false, true},
         {"by target and id", [](GameObject& a) { return Tweens::KillById(a, "ButtonTap"); }, 1, false, true, false},
+        {"by an unknown id", [](GameObject&) { return Tweens::KillById("Nope"); }, 0, false, false, false},
+        {"by the empty id", [](GameObject&) { return Tweens::KillById(""); }, 0, false, false, false},
+        {"every tween", [](GameObject&) { return Tweens::KillAll(); }, 3, true, true, true},
     };
     for (const ScopeCase& c : cases) {
         // A killed tween cannot be played again, so each case clears everything and makes the
         // three tweens anew.
         Tweens::KillAll();
-        aEntry = Make(a, "Entry");
-        aTap = Make(a, "ButtonTap");
-        bEntry = Make(b, "Entry");
+        MakeAll();
         EXPECT_EQ(c.operation(a), c.changed) << c.name;
         EXPECT_EQ(!aEntry.IsActive(), c.aEntry) << c.name;
         EXPECT_EQ(!aTap.IsActive(), c.aTap) << c.name;
@@ -118,6 +203,22 @@
     EXPECT_NEAR(aEntry.Elapsed(), 0.75f, 1e-6f);
     EXPECT_NEAR(bEntry.Elapsed(), 0.75f, 1e-6f);
     // Read on b, since only bEntry moves it, while two tweens write to a's position. 4 * 0.75 = 3.
+    EXPECT_NEAR(b.transform().localPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(TweenScopes, PlayBackwardsAndForwardTurnTheTweenWhereItIs) {
+    StepSeconds(0.5f);
+    // "Entry" is on both objects, so the target has to keep aEntry out of this.
+    EXPECT_EQ(Tweens::PlayBackwardsById(b, "Entry"), 1);
+    StepSeconds(0.25f);
+    // Back from 0.5 s to 0.25 s, where x is 4 * 0.25 = 1; the tweens on a went on to 0.75 s.
+    EXPECT_NEAR(bEntry.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(b.transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(aEntry.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_NEAR(aTap.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_EQ(Tweens::PlayForward(b), 1);
+    StepSeconds(0.5f);
+    // Forward again from 0.25 s to 0.75 s: 4 * 0.75 = 3.
     EXPECT_NEAR(b.transform().localPosition().x, 3.0f, 1e-5f);
 }
 
@@ -394,6 +495,14 @@
     EXPECT_FALSE(child.Pause());
     EXPECT_EQ(Tweens::PauseById("child"), 0);
     EXPECT_EQ(Tweens::Pause(transform), 0);
+    EXPECT_EQ(Tweens::TogglePauseById("child"), 0);
+    EXPECT_EQ(Tweens::PlayBackwardsById("child"), 0);
+    EXPECT_EQ(Tweens::RewindById("child"), 0);
+    EXPECT_EQ(Tweens::RestartById("child"), 0);
+    EXPECT_EQ(Tweens::CompleteById("child"), 0);
+    EXPECT_EQ(Tweens::Kill(transform), 0);
+    EXPECT_TRUE(child.IsActive());
+    // A child that had been completed or killed would not be midway here.
     StepSeconds(0.5f);
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
     // Once started, a sequence takes no more tweens.
